In a layout file, a `[module N]` section takes one line per channel. Giving eight inputs of a module the same behaviour means writing eight lines that differ only in the index, and they are easy to get out of step when the behaviour changes.

Let a key name a run of channels, as in `input0..7 = toggle 1000`, for inputs, pots and overloads alike. Each channel from the first index to the last, both included, gets the value given. A range written backwards should be refused with a message saying so. Keys with a single index must keep working as they do now.

The keys of a module section are told apart in `moduleKey()`. Channel keys are recognised by the pattern `indexed`, which is anchored at both ends and accepts one of the words input, pot or overload followed by one run of digits. When it matches, the word, the digits and the value go to `channelKey()`, so one line of the layout can describe exactly one channel. There is no way to say that several channels behave alike, although that is an ordinary thing to want from a simulated module.

Today `input0..7 = toggle 1000` does not match the pattern, because the two dots are not digits. The key falls through to the last branch and is refused as an unknown key, with the text `unknown key "input0..7" in a module`. With the range form, the pattern captures `input`, `0` and `7`, and the value is applied to channel 7 and then to channels 0 to 6. A line such as `input5 = pulse 4000 400` leaves the third group empty and still reaches `channelKey()` with the same four arguments as now, so existing layouts are read as before.

I choose two dots as the separator because the parser's own messages already write limits that way, and because a range in that form cannot be confused with any key accepted today. The second index is an optional group in the existing pattern, not a second pattern. That keeps one branch for channel keys, and the test that the module's kind is known stands ahead of both forms. A range before the kind is therefore refused with the same message as a single channel, quoting the key as written.

The alternative would be to teach `channelKey()` itself about ranges. I prefer a small `channelRange()` that calls it once per channel, since the rules for a single channel then stay in one place. The value is parsed again for every channel, which costs next to nothing for a handful of channels and avoids copying behaviours between three different arrays.

The order of the calls matters. I hand over the last index first, as text, just as a single key does. `channelKey()` should already refuse an index the module does not have, and I still have to check that it reports the digits as the user wrote them. If so, `input0..20` complains about 20, the number in the file, and not about the first channel past the end. It also means that, once this call succeeds, the last index is a valid channel number, so `last.toInt()` needs no check of its own and the loop is bounded by the size of the module.

The first index needs its own test. For `input9..3`, channel 3 is accepted, then 9 is found to be greater than 3 and the line fails with a message that the range must run from the lower channel to the higher one. A first index too long for an `int` makes `toInt()` report failure, and since it is certainly above the last index, the same message fits. That channel 3 has been written by then should not matter, because `parseLayout()` writes the caller's Layout only on success and a failed line ends the parse. `input3..3` is allowed and sets one channel.

Every channel of a range gets the same value, with no counting up. A range wired to an output of another module therefore follows that one output on all its inputs. Stepping the output along would be a second meaning hidden in one kind of value, so I leave it out and say in the comment that the value is the same for all.

The unknown-key message keeps its wording, because a range is still a form of `inputN`, and tests parse layout text directly and may well compare messages. New tests should pin down that `input0..7` equals eight single lines and that the channel after the range is untouched. They should also cover a pot and an overload range, the refusal of `input9..3` and `input0..20`, a range given before the kind, and a plain single index.

@@ -143,6 +143,8 @@
     bool header(const QString &line);
     bool adapterKey(const QString &key, const QString &value);
     bool moduleKey(const QString &key, const QString &value);
+    bool channelRange(const QString &key, const QString &what, const QString &first, const QString &last,
+                      const QString &value);
     bool channelKey(const QString &key, const QString &what, const QString &index, const QString &value);
     bool faultKey(const QString &key, const QString &value);
 
@@ -259,7 +261,8 @@
     Module &mod = out_.modules.last();
     ModuleSection &sec = sections_.last();
     // line() has already put the key in lower case, so the pattern needs no case option.
-    static const QRegularExpression indexed(QStringLiteral("^(input|pot|overload)(\\d+)$"));
+    // The second index is there only for a range of channels, as in "input0..7".
+    static const QRegularExpression indexed(QStringLiteral("^(input|pot|overload)(\\d+)(?:\\.\\.(\\d+))?$"));
     const QRegularExpressionMatch im = indexed.match(key);
     if (key == QLatin1String("kind")) {
         Kind k;
@@ -291,6 +294,9 @@
         // be checked.
         if (!sec.kindSet)
             return fail(QStringLiteral("give the module's kind before \"%1\"").arg(key));
+        // The pattern wants a digit after the dots, so an empty third part means a single channel.
+        if (!im.captured(3).isEmpty())
+            return channelRange(key, im.captured(1), im.captured(2), im.captured(3), value);
         return channelKey(key, im.captured(1), im.captured(2), value);
     } else {
         return fail(QStringLiteral("unknown key \"%1\" in a module (kind, type, firmware, inputN, potN, overloadN)").arg(key));
@@ -298,7 +304,31 @@
     return true;
 }
 
-// inputN, potN, overloadN: how one input, potentiometer or overload moves.
+// inputN..M, potN..M, overloadN..M: the same value for every channel from the first to the last,
+// both included. "input0..7 = toggle 1000" does what eight lines for input0 to input7 would do.
+bool LayoutParser::channelRange(const QString &key, const QString &what, const QString &first, const QString &last,
+                                const QString &value)
+{
+    // The last channel is taken first. If the module does not have it, the message then names the
+    // index that stands in the file, and not the first one past the end.
+    if (!channelKey(key, what, last, value))
+        return false;
+    // Now known to be a channel of the module, which also keeps the loop below short.
+    const int end = last.toInt();
+    bool firstOk = false;
+    const int begin = first.toInt(&firstOk);
+    // A first index too long for an int is above the last one as well.
+    if (!firstOk || begin > end)
+        return fail(QStringLiteral("%1: a range must run from the lower channel to the higher one").arg(key));
+    for (int i = begin; i < end; ++i) {
+        if (!channelKey(key, what, QString::number(i), value))
+            return false;
+    }
+    return true;
+}
+
+// inputN, potN, overloadN: how one input, potentiometer or overload moves. The key serves only for
+// messages, and for a channel of a range it is the whole "input0..7".
 bool LayoutParser::channelKey(const QString &key, const QString &what, const QString &index, const QString &value)
 {
     Module &mod = out_.modules.last();
